InPlaceRewrite::Commit can return false while the new text stays in the target. This happens when the writes and the flush succeed but closing the target reports an error. restoreFailed() is then false, so a caller is told that the old text is back when it is not. An error from the close that follows a restore is also dropped silently. A close error should count like any other failed write: put the old text back, return the errno of that close, and have restoreFailed() tell the truth. If Commit cannot prepare for this, it should fail with the target untouched.

The promise of Commit is that false means the old text is in place again, unless restoreFailed() says otherwise. The present code keeps that promise when copyWhole, ftruncate or FlushedToDisk fails, because all three feed written and a false written leads to restore. The close of m_target comes later, after the restore decision and after saved has been closed. If that close fails, Commit returns false although nothing has been put back, and by then neither the saved text nor a writable descriptor is left.

Take a target holding "alpha\n" and a new text "beta\n", with a close that fails with EIO. At present newSize is 5, written is true, restore is skipped and closed becomes false. Commit returns false, m_restoreFailed is still false, and the file holds "beta\n". With the change the same close makes written false, the six bytes of "alpha\n" are written back, and Commit returns false with errno EIO. Here restoreFailed() is false because the old text really is back.

The opposite case is hidden by the `|| !written` in the same line. Suppose the copy fails with ENOSPC, the restore writes and flushes the old text, and the close then reports EIO. Today closed is true because written is false, so the error disappears and restoreFailed() stays false. After the change the close is part of restore, so restoreFailed() becomes true, while errno remains ENOSPC, the reason the commit failed. A close error after a successful fsync is probably rare on local disks, but network and user-space file systems can report one there.

Moving the close ahead of the restore decision is not enough on its own, because the descriptor is gone once close returns, even when it returns an error. Reopening by path is no option, since the class is only given descriptors. Ignoring the close result would be simpler, but it would report success for a text that may be lost. So I duplicate m_target with fcntl and F_DUPFD_CLOEXEC, and restore through the duplicate when the first descriptor has already been closed. The shared file offset does not matter, because copyWhole uses pread and pwrite with explicit offsets.

The duplicate has to exist before the target is touched. If I made it after writing, running out of descriptors would turn a good write into a failure that needs a restore. Made right after the old text is saved, a failure goes through the existing early exit, which closes everything and returns with the errno. The cost is one more descriptor during Commit, so a process exactly at its limit now gets EMFILE where it could have succeeded before, but its file is unchanged.

There are two states to handle when written is false. If an earlier step failed, m_target is still open and restore uses it as today, while the spare is simply closed afterwards. If the close itself failed, m_target is -1 and takes over the spare. restore keeps its signature, which the header declares, and still works on m_target. It now ends by closing it, so its comment has to say so. Abandon is safe after either outcome, because CloseOnce skips a descriptor marked -1.

The errno handling gets simpler as well. At present a close failure is reported through whatever errno holds after Abandon, and a later failing close there could replace it. In the new code error is captured directly after the whole written expression, which includes the close, and is set again once all the cleanup is done. On success the result of closing the spare is ignored, since nothing was written through it.

A test should pin down the close failure, probably with an interposed close or a small user-space file system whose flush fails once. It should check the old bytes and length, the errno and a false restoreFailed(). A second case should fail both the write and the close after the restore, and expect restoreFailed() to be true. A third can lower the descriptor limit so that only the duplicate fails, and check that the target is untouched. Ordinary commits to a shorter and a longer text should still succeed.

@@ -27,6 +27,14 @@
         }
     }
     return memfd_create("zuzozav-text", MFD_CLOEXEC);
+}
+
+// Closes fd and marks it closed (-1); false with errno set when the close reports an
+// error, which can mean that something written to the file was lost.
+bool closeChecked(int& fd) {
+    const int result = ::close(fd);
+    fd = -1;
+    return result == 0;
 }
 
 // Copies from's bytes from offset 0 to its end into to at offset 0; the number copied, or
@@ -90,10 +98,13 @@
         errno = EBADF;
         return false;
     }
-    // The old text is kept before the first byte of the target changes.
+    // The old text is kept before the first byte of the target changes. So is a second
+    // descriptor of the target: its close can be what fails, and the old text must still
+    // go back then.
     int saved = openUnnamedTemporary();
     const long long oldSize = saved < 0 ? -1 : copyWhole(m_reader, saved);
-    if (oldSize < 0) {
+    int spare = oldSize < 0 ? -1 : ::fcntl(m_target, F_DUPFD_CLOEXEC, 0);
+    if (spare < 0) {
         const int error = errno;
         CloseOnce(saved);
         Abandon();
@@ -101,27 +112,32 @@
         return false;
     }
     const long long newSize = copyWhole(m_stage, m_target);
-    const bool written =
-        newSize >= 0 && ::ftruncate(m_target, newSize) == 0 && FlushedToDisk(m_target);
+    const bool written = newSize >= 0 && ::ftruncate(m_target, newSize) == 0 &&
+                         FlushedToDisk(m_target) && closeChecked(m_target);
     const int error = errno;
     if (!written) {
+        if (m_target < 0) {
+            // The close failed, and the descriptor is gone all the same.
+            m_target = spare;
+            spare = -1;
+        }
         m_restoreFailed = !restore(saved, oldSize);
     }
     CloseOnce(saved);
-    const bool closed = ::close(m_target) == 0 || !written;
-    m_target = -1;
+    CloseOnce(spare);
     Abandon();
-    if (!written || !closed) {
-        errno = written ? errno : error;
+    if (!written) {
+        errno = error;
         return false;
     }
     return true;
 }
 
-// Shortened first, so a full disk has room again for the old text.
+// Shortened first, so a full disk has room again for the old text. Closes the target once
+// the old text is flushed, as only the close may tell that it was lost after all.
 bool InPlaceRewrite::restore(int saved, long long oldSize) {
     return ::ftruncate(m_target, oldSize) == 0 && copyWhole(saved, m_target) == oldSize &&
-           FlushedToDisk(m_target);
+           FlushedToDisk(m_target) && closeChecked(m_target);
 }
 
 void InPlaceRewrite::Abandon() {
